The benchmark states a goal, the poll at most 15 ms over the floor, but leaves it to the reader to compare a bare median with it. A median near the limit gives no hint whether noise decided it. Show how certain the medians of paired differences are. Add an opt-in `--check` that judges the gap against the goal, and judges whether this process's own cost per record stays roughly flat beyond 1,000 records of each kind. It must report met, missed or undecided through the exit status. Runs without `--check` keep their exit status and existing counters.

The comment at the top sets a goal of at most 15 ms over the floor, but nothing in the program acts on that number. BM_PollOverFloor puts the median of the gaps into `gap_ms` and stops there. `main` ends with `return 0` whatever the benchmarks measured, so a script that runs the program learns nothing about the goal.

The second problem is the median itself. `Median` sorts its samples and returns the element at `v.size() / 2`, and the spread of the samples is lost. Polls and floor rounds talk to another process, so single gaps surely scatter. A `gap_ms` of 14.6 can come from gaps packed within a tenth of a millisecond or from gaps spread over several milliseconds. The first meets the goal, and the second says very little.

I therefore want bounds for the median before I let anything judge it. I take them from the ordered samples: the ranks about 0.98 times the square root of n on either side of the middle enclose the true median with about 95% confidence. That needs no assumption about the shape of the distribution, which matters because timings tend to have a long upper tail. Mean and standard deviation would be easier to explain, but one slow round would move both, and the existing counters are medians already.

`MiddleOf` returns the two bounds, the median and the sample count. `Median` stays as a thin wrapper around it, so counters such as `poll_ms` and `reader_ms` keep their values, including 0 for an empty vector and the upper of the two middle samples for an even count. `Report` writes the median under the name it has today and adds the bounds as `_low` and `_high`. I use it for the differences only, because those are the figures people compare with a limit, and bounds on every counter would make the console output much wider.

A worked example for the gap: with 40 sorted gaps the middle position is 19.5 and the half width is about 6.2, so the bounds are the elements at indexes 13 and 26. Suppose they are 13.9 and 15.8, and the element at index 20 is 14.6. Today the program shows `gap_ms` as 14.6 and exits with 0, which reads as a pass. Under `--check` the upper bound is above 15 and the lower one is not, so the verdict is undecided and the exit status is 2. If the bounds were 12.1 and 12.9, the goal would be met and the status would be 0.

The verdict has three values for exactly that reason. A plain comparison of the median with 15 would flip between pass and fail from run to run when the true gap is close to the limit. Met requires the upper bound to be within the goal, missed requires the lower bound to be above it, and everything between is undecided. The enumerators carry the exit status, with 1 left out because `main` already returns it for unrecognised arguments. Missed is the largest, so `std::max` picks the worse of two verdicts.

The second thing worth judging is growth. BM_PollGrowth reports `outside_us_per_record`, but that comes from wall time, and the comment says that the portal's own time varies by more than the gap at large sizes. `outside_cpu_ms` does not suffer from that, so I judge the CPU figure divided by the number of records. I also publish it as `outside_cpu_us_per_record`, because a verdict on a number that nobody can see would be hard to act on.

Roughly flat needs a limit. I compare each size above `kCount` with the size `kCount` itself and allow three times its cost per record. Larger heaps and colder caches probably make a record somewhat dearer at 20,000, whereas a cost that is purely quadratic would make it twenty times dearer. The size 100 is left out as a base, since fixed costs per poll weigh most there and would hide growth. For example, if the base lies between 2.0 and 2.6 us and a larger size between 9 and 11 us, the lower bound 9 exceeds 3 times 2.6, which is 7.8, and the verdict is missed. Today the same run just prints its medians and exits with 0.

The CPU figure is itself a difference of three measurements, so it can come out at or below zero for a small size. A base whose upper bound is not positive cannot show that a larger size is too dear, so the missed branch requires `base.high > 0`. The met branch needs no such guard: with a negative base the larger size must be lower still to pass, and otherwise the answer is undecided.

Very few samples are another trap. With one round both bounds collapse onto that single value and would look perfectly certain. I refuse to judge fewer than five rounds, because the whole range of five samples covers the median with about 94% and that of four with only 87.5%. Five rounds are also what the largest growth size has, so the limit must not be higher.

Benchmarks can be filtered out or can fail. A goal that was not measured must not count as met, so a missing gap, a missing base size or no larger size gives undecided with a message saying so. The benchmarks behind the goals set `findings.failed` when a request fails, a box appears or the setup of a growth size fails, and `Check` then judges nothing. Repetitions append to the same vectors, so a user with an undecided result can ask for more of them and narrow the bounds, while the counters of each repetition still describe that repetition alone.

The option has to be out of `argv` before the benchmark library reports unrecognised arguments, so `TakeOption` removes it ahead of `benchmark::Initialize` and keeps the array terminated by a null pointer. The verdict lines go to stderr, because stdout may carry machine-readable benchmark output that extra text would break. Without the option nothing is judged or printed, and the final status stays 0.

I considered making the check the default. That would turn a slow or busy machine into a failing run for anyone who starts the benchmark only to look at numbers, so I keep it opt-in.

A test should pin down `MiddleOf` for 0, 1, 5 and 40 samples, including the indexes 13 and 26 in the last case. It should also cover a gap whose upper bound is exactly 15, which is met, and one whose lower bound is exactly 15 while the upper one is larger, which is undecided. Running with `--check` and a filter that leaves out the growth sizes should end with status 2 if the gap is within its goal. A run with the option misspelled should still be rejected with status 1.

@@ -1,6 +1,7 @@
 // One complete poll against the reference portal on loopback, with 1,000 records of each
 // kind fetched and 1,000 already stored, beside the floor: the same four requests posted
-// with libcurl alone on one kept-alive handle. Goal: the poll at most 15 ms over the floor.
+// with libcurl alone on one kept-alive handle. Goal: the poll at most 15 ms over the floor;
+// run with --check, the program says whether it is met (see the end of this comment).
 // Compare the medians (real time: most of the work happens in the portal's process), or read
 // BM_PollOverFloor's gap_ms, the median difference of a poll and a floor round run in turn;
 // gap_one_pass_ms the same for the polls in between, which read their lists on one thread.
@@ -17,8 +18,21 @@
 // own time is most of a round at the large sizes and varies by more than the gap, so also
 // outside_cpu_ms: the same in this process's CPU time (poll less floor round less reader;
 // the transport's threads read the replies), which neither the portal's process nor the
-// machine's other work can move; poll_faults, the page faults a poll takes; peak_MiB, what
-// the process's resident set rose by during one more poll started with the heap trimmed.
+// machine's other work can move, and outside_cpu_us_per_record, its share of one record;
+// poll_faults, the page faults a poll takes; peak_MiB, what the process's resident set rose
+// by during one more poll started with the heap trimmed.
+//
+// A median of differences (the gaps and the outside figures) comes with two more counters,
+// its name with _low and _high: the bounds the true median lies between with about 95%
+// confidence. Two runs whose bounds overlap do not differ for certain.
+//
+// --check judges two goals by those bounds once the benchmarks have run, on stderr:
+//   - BM_PollOverFloor's gap_ms is at most 15 ms;
+//   - BM_PollGrowth's outside_cpu_us_per_record at each size above 1,000 is at most three
+//     times that at 1,000: the poll grows linearly, give or take caches and the heap.
+// The exit status is then 0 when both are met, 3 when one is missed, and 2 when neither can
+// be said: the bounds lie on both sides of the limit, a benchmark failed, or the filter left
+// it out. More repetitions (--benchmark_repetitions) add rounds and narrow the bounds.
 #include "Fakes.h"
 #include "PortalSim.h"
 
@@ -39,16 +53,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 1000;
+// The goals of --check: the poll's gap over the floor, and how many times dearer than at
+// kCount a record may be at a larger size.
+constexpr double kGoalGapMs = 15;
+constexpr double kGrowthLimit = 3;
+// Fewer rounds than this are not judged: even their whole range is no 95% bound. The largest
+// size of BM_PollGrowth runs just as many.
+constexpr size_t kFewestRounds = 5;
 // All four kinds, the pattern sound off; schedules up to 99 hours ahead.
 const char *const kSettings = "AUTOCHK=1\r\nSOUND=0\r\nSCHALERM=1\r\nSCHALERMH=99\r\nSCHALERMM=00\r\n"
                               "[AUTOCHK]\r\nINTERVAL=3\r\n";
@@ -259,10 +284,51 @@
     return double(usage.ru_minflt);
 }
 
+// The median of some samples, and the bounds the true median lies between with about 95%
+// confidence. The bounds are samples too, so nothing is assumed of how the samples scatter.
+struct Middle {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    size_t count = 0;
+};
+
+Middle MiddleOf(std::vector<double> v)
+{
+    Middle m;
+    m.count = v.size();
+    if (v.empty()) return m;
+    std::sort(v.begin(), v.end());
+    // How many samples fall below the true median is a count of coin tosses: its standard
+    // deviation is sqrt(n) / 2, and 1.96 of those hold 95%.
+    const double last = double(v.size() - 1);
+    const double half = 0.98 * std::sqrt(double(v.size()));
+    m.low = v[size_t(std::max(0.0, std::floor(last / 2 - half)))];
+    m.median = v[v.size() / 2];
+    m.high = v[size_t(std::min(last, std::ceil(last / 2 + half)))];
+    return m;
+}
+
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return MiddleOf(std::move(v)).median;
+}
+
+// The median of `samples` as the counter `name`, its bounds as `name`_low and `name`_high.
+void Report(benchmark::State &state, const std::string &name, const std::vector<double> &samples)
+{
+    const Middle m = MiddleOf(samples);
+    state.counters[name] = m.median;
+    state.counters[name + "_low"] = m.low;
+    state.counters[name + "_high"] = m.high;
+}
+
+// Milliseconds of rounds at `count` records of each kind, as microseconds a record.
+std::vector<double> PerRecord(std::vector<double> samples, int count)
+{
+    for (double &v : samples)
+        v = v * 1000 / (4.0 * count);
+    return samples;
 }
 
 struct Bench {
@@ -324,6 +390,15 @@
 
 Bench *bench = nullptr;
 
+// What --check judges, gathered as the benchmarks run; repetitions add to it.
+struct Findings {
+    std::vector<double> gap;                         // BM_PollOverFloor's, in ms
+    std::map<int, std::vector<double>> cpuPerRecord; // BM_PollGrowth's by size, in us
+    bool failed = false;                             // one of the two reported an error
+};
+
+Findings findings;
+
 void BM_Poll(benchmark::State &state)
 {
     for (auto _ : state)
@@ -379,8 +454,10 @@
     if (!bench->fake.boxes.calls.isEmpty()) state.SkipWithError("the poll showed a box");
     state.counters["poll_ms"] = Median(poll);
     state.counters["floor_ms"] = Median(base);
-    state.counters["gap_ms"] = Median(gap);
-    state.counters["gap_one_pass_ms"] = Median(onePass);
+    Report(state, "gap_ms", gap);
+    Report(state, "gap_one_pass_ms", onePass);
+    findings.gap.insert(findings.gap.end(), gap.begin(), gap.end());
+    findings.failed = findings.failed || !ok || !bench->fake.boxes.calls.isEmpty();
 }
 
 // The agent's transport alone on the poll's four requests, paired with the floor as above:
@@ -411,7 +488,7 @@
         gap.push_back(Ms(t1 - t0) - Ms(Clock::now() - t1));
     }
     if (!ok) state.SkipWithError("a request failed");
-    state.counters["gap_ms"] = Median(gap);
+    Report(state, "gap_ms", gap);
 }
 
 void BM_ReadReplies(benchmark::State &state)
@@ -453,6 +530,7 @@
     const int count = int(state.range(0));
     Bench b;
     if (!b.setUp(count)) {
+        findings.failed = true;
         state.SkipWithError(qPrintable(b.error));
         return;
     }
@@ -503,22 +581,118 @@
     state.counters["records"] = 4.0 * count;
     state.counters["poll_ms"] = Median(poll);
     state.counters["floor_ms"] = Median(base);
-    state.counters["gap_ms"] = Median(gap);
+    Report(state, "gap_ms", gap);
     state.counters["reader_ms"] = Median(reader);
     state.counters["expat_ms"] = Median(expat);
-    state.counters["outside_ms"] = Median(outside);
-    state.counters["outside_us_per_record"] = Median(outside) * 1000 / (4.0 * count);
-    state.counters["outside_cpu_ms"] = Median(outsideCpu);
+    Report(state, "outside_ms", outside);
+    Report(state, "outside_us_per_record", PerRecord(outside, count));
+    Report(state, "outside_cpu_ms", outsideCpu);
+    const std::vector<double> cpuPerRecord = PerRecord(outsideCpu, count);
+    Report(state, "outside_cpu_us_per_record", cpuPerRecord);
+    std::vector<double> &found = findings.cpuPerRecord[count];
+    found.insert(found.end(), cpuPerRecord.begin(), cpuPerRecord.end());
+    findings.failed = findings.failed || !ok || !b.fake.boxes.calls.isEmpty();
     state.counters["poll_faults"] = Median(faults);
     state.counters["reader_us_per_record"] = Median(reader) * 1000 / (4.0 * count);
 }
 
+// How a goal of --check came out. The values are the exit statuses, the worst the largest;
+// 1 is left to a program that could not run.
+enum class Verdict { Met = 0, Undecided = 2, Missed = 3 };
+
+const char *Text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
+
+// The poll's gap over the floor against kGoalGapMs.
+Verdict JudgeGap()
+{
+    const Middle gap = MiddleOf(findings.gap);
+    if (gap.count == 0) {
+        std::fprintf(stderr, "bench_poll: poll over floor: not measured\n");
+        return Verdict::Undecided;
+    }
+    Verdict verdict = Verdict::Undecided;
+    if (gap.count >= kFewestRounds) {
+        if (gap.high <= kGoalGapMs)
+            verdict = Verdict::Met;
+        else if (gap.low > kGoalGapMs)
+            verdict = Verdict::Missed;
+    }
+    std::fprintf(stderr, "bench_poll: poll over floor %.2f ms (%.2f to %.2f, %zu rounds), goal %.0f ms: %s\n",
+                 gap.median, gap.low, gap.high, gap.count, kGoalGapMs, Text(verdict));
+    return verdict;
+}
+
+// The CPU time a record costs outside the reader, at each size above kCount against that at
+// kCount; the worst of the sizes.
+Verdict JudgeGrowth()
+{
+    const auto end = findings.cpuPerRecord.end();
+    const auto from = findings.cpuPerRecord.find(kCount);
+    if (from == end || std::next(from) == end) {
+        std::fprintf(stderr, "bench_poll: growth from %d records of each kind: not measured\n", kCount);
+        return Verdict::Undecided;
+    }
+    const Middle base = MiddleOf(from->second);
+    Verdict worst = Verdict::Met;
+    for (auto it = std::next(from); it != end; ++it) {
+        const Middle cost = MiddleOf(it->second);
+        Verdict verdict = Verdict::Undecided;
+        if (base.count >= kFewestRounds && cost.count >= kFewestRounds) {
+            // A base lost in the noise around zero is no measure of what is too dear.
+            if (cost.high <= kGrowthLimit * base.low)
+                verdict = Verdict::Met;
+            else if (base.high > 0 && cost.low > kGrowthLimit * base.high)
+                verdict = Verdict::Missed;
+        }
+        std::fprintf(stderr,
+                     "bench_poll: CPU time a record at %d of each kind %.2f us (%.2f to %.2f), "
+                     "at %d %.2f us (%.2f to %.2f), goal %.0f times at most: %s\n",
+                     it->first, cost.median, cost.low, cost.high, kCount, base.median, base.low, base.high,
+                     kGrowthLimit, Text(verdict));
+        worst = std::max(worst, verdict);
+    }
+    return worst;
+}
+
+// Both goals, each reported on stderr; the worse verdict.
+Verdict Check()
+{
+    if (findings.failed) {
+        std::fprintf(stderr, "bench_poll: a benchmark the goals rest on failed: undecided\n");
+        return Verdict::Undecided;
+    }
+    const Verdict gap = JudgeGap();
+    const Verdict growth = JudgeGrowth();
+    return std::max(gap, growth);
+}
+
+// Takes the option `name` out of the arguments; whether it was there.
+bool TakeOption(int &argc, char **argv, const char *name)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [name](const char *arg) { return std::strcmp(arg, name) == 0; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ours, so it must be gone before the library looks for arguments it does not know.
+    const bool check = TakeOption(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench b;
@@ -552,5 +726,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench = nullptr;
-    return 0;
-}
+    return check ? int(Check()) : 0;
+}
